When the daemon stops, it tries once to take the database out of write-ahead-log mode. If any other connection is open at that instant, even for milliseconds, the attempt is lost and recent changes can remain in the separate log, so a copy of the database file alone may miss them. Stopping should tolerate a short-lived connection. If one stays open, the changes should still reach the database file where possible, with an extra warning where not. A stop may take a couple of seconds longer for this. A start-up that fails after switching the mode should undo the switch likewise.

The destructor of DatabaseKeeper runs PRAGMA journal_mode=DELETE exactly once. If the answer is not "delete", it logs a warning and closes handle_. The comment there names the usual cause, which is another open connection such as a configuration command or an administrator's sqlite3. It treats the result as harmless because every SQLite reads a file in write-ahead-log mode. That is true for a reader that opens the database in place, but not for someone who copies only the database file, because the committed rows may still sit in the log beside it.

The single attempt is more fragile than it looks. The constructor sets a busy timeout on the connection, so one would expect the pragma to wait for a lock. As far as I know, SQLite does not call the busy handler for the exclusive lock it needs to leave write-ahead-log mode, so it fails immediately with "database is locked". A connection that lives for a few milliseconds therefore has the same effect as one that stays open all day. The agent's own statements each open a connection of their own, so a late log row from another thread can probably get in the way too.

The constructor has a related gap. By the time it runs the SELECT on sqlite_master, the journal mode is already "wal", and that mode is stored in the file. If the read fails, the constructor warns, closes the connection and returns with handle_ still null. The destructor then returns at its first line, so this process never undoes the switch. The agent ends up with a write-ahead log and no idle connection to keep its index alive, which is the combination the keeper exists to avoid.

Both places need the same operation, so I put it in one helper, ReturnToRollbackJournal, in the anonymous namespace beside PragmaAnswer. It repeats the pragma every 50 ms until the answer is "delete" or a deadline passes. The deadline is Database::kBusyTimeoutMs, 1000 ms, because that is already how long a statement of the agent waits for another process's lock. Raising the busy timeout instead would not help if the handler is never called for this lock. Taking the database mutex through Database::open is no solution either, since that opens one more connection, and an open connection is exactly what blocks the switch.

If the switch still fails at the deadline, the helper logs the existing warning with its text unchanged and then runs PRAGMA wal_checkpoint(TRUNCATE). A checkpoint does not need the other connections closed. It needs only that no writer is active and that no reader still depends on the log, and here the busy timeout does apply. The first column of its answer is "0" when it ran to the end and "1" when it was blocked. Any answer but "0" produces a second warning that the log may hold changes missing from the file. The warning about the mode has to come first, because the checkpoint would overwrite the message that sqlite3_errmsg returns.

Take a configuration command that closes its connection 200 ms after the destructor starts. Today the pragma yields an empty string, the warning says "database is locked", and the file stays in write-ahead-log mode. With the loop, the first few attempts fail the same way, an attempt at roughly 200 or 250 ms answers "delete", and nothing is logged. Now take an idle sqlite3 shell that stays open. The loop gives up after about 1000 ms and the same warning appears, but the checkpoint answers "0", so the database file is complete even though its mode is still "wal".

The cost is time. A blocked stop normally takes up to a second for the switch, and up to about another second if a long read transaction also blocks the checkpoint. The deadline is tested between attempts, so an attempt that waits by itself could stretch this a little. The constructor's failure path can now take as long, but that path is rare, and it logs its own reason before the helper runs. An unblocked stop succeeds on the first attempt and never sleeps.

One language detail matters here. The duration constructor takes its argument by reference, and before C++17 passing a static constexpr member that way can require an out-of-class definition. I therefore copy the value into a namespace constant, kFoldWaitMs, and build the duration from that. The order in the destructor stays as it is, so activeKeepers drops before the wait begins and anyActive stops counting this keeper from then on.

Tests should pin down three cases. With a second connection closed by a thread after about 200 ms, the journal mode afterwards should be "delete". With a second connection left idle, the mode should stay "wal", and a copy of the database file alone should contain the last committed row. With a second connection inside a read transaction older than the last commit, the destructor should still return within a few seconds. The constructor's failure path is harder to provoke, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "store/database_keeper.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "daemon/logger.h"
 #include "store/database.h"
@@ -12,12 +14,40 @@
 
 std::atomic<int> activeKeepers{0};
 
+// How long leaving write-ahead-log mode is tried while other connections are open (as
+// long as a statement waits for a lock), and the pause between two tries.
+constexpr int kFoldWaitMs = Database::kBusyTimeoutMs;
+constexpr int kFoldRetryMs = 50;
+
 // Runs a pragma that answers one row and returns that row's text ("" on failure).
 std::string PragmaAnswer(sqlite3* db, const char* sql) {
   Statement pragma;
   if (!pragma.prepare(db, sql)) return std::string();
   if (pragma.step() != SQLITE_ROW) return std::string();
   return pragma.columnText(0);
+}
+
+// Back to the rollback journal: this folds the log into the file and removes it. SQLite
+// refuses it at once, without the busy timeout, while another connection is open, so it
+// is tried again for a while. When the file has to stay in write-ahead-log mode, its
+// changes are at least copied from the log into the file.
+void ReturnToRollbackJournal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFoldWaitMs);
+  std::string mode = PragmaAnswer(db, "PRAGMA journal_mode=DELETE;");
+  while (mode != "delete" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFoldRetryMs));
+    mode = PragmaAnswer(db, "PRAGMA journal_mode=DELETE;");
+  }
+  if (mode == "delete") return;
+  StoreLog(kWarning, "The database stays in write-ahead-log mode: %s",
+           mode.empty() ? sqlite3_errmsg(db) : mode.c_str());
+  // Answers "0" when the whole log went into the file, "1" when a reader or writer
+  // was in the way for longer than the busy timeout.
+  std::string blocked = PragmaAnswer(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+  if (blocked != "0") {
+    StoreLog(kWarning, "The write-ahead log may hold changes missing from the database file: %s",
+             blocked.empty() ? sqlite3_errmsg(db) : "another connection is using it");
+  }
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   // statements' connections are never the last one to close.
   if (PragmaAnswer(db, "SELECT COUNT(*) FROM sqlite_master;").empty()) {
     StoreLog(kWarning, "Could not keep the database in write-ahead-log mode: %s", sqlite3_errmsg(db));
+    // The file is switched already, and no destructor will switch it back.
+    ReturnToRollbackJournal(db);
     sqlite3_close(db);
     return;
   }
@@ -54,14 +86,9 @@
 DatabaseKeeper::~DatabaseKeeper() {
   if (handle_ == nullptr) return;
   --activeKeepers;
-  // Back to the rollback journal: this folds the log into the file and removes it. It
-  // fails while another connection is open (a configuration command, an administrator's
+  // Fails when another connection stays open (a configuration command, an administrator's
   // sqlite3); the file then stays in write-ahead-log mode, which every SQLite reads.
-  std::string mode = PragmaAnswer(handle_, "PRAGMA journal_mode=DELETE;");
-  if (mode != "delete") {
-    StoreLog(kWarning, "The database stays in write-ahead-log mode: %s",
-             mode.empty() ? sqlite3_errmsg(handle_) : mode.c_str());
-  }
+  ReturnToRollbackJournal(handle_);
   sqlite3_close(handle_);
 }
 
